The staff import bench ignores rows that the service refuses one by one. A part answered with code 0 counts as fully added, so the bench can print a ratio for an import that left users out. A run with such refusals should report them and fail without printing timings.

The bench claims to time an import in which every user is added, but the sending lambda passes on only the code and the message of `AddUser`. The `AddUserResult` it fills also carries the refused users and their reasons, and that is dropped when the lambda returns. `ImportInParts::Send` adds a part's whole row count to `taken` whenever the code is 0, and its own comment says some of those rows may have been refused. A total built from `taken` therefore cannot reveal refusals. Refusing a row probably costs the service less than adding one, so refusals among the last rows could make a growing import look flat.

`PartAnswer` already has `refused` and `reasons` for this purpose, and `Send` collects them into the outcome. I prefer filling those fields to keeping a separate counter beside the lambda: the bench then uses the same channel as the import code, and the error can name a row and its reason. `AddUserResult` lists the refused users first and the added ones after them, with reason i belonging to user i. Cutting `users` to the length of `errorInfo` therefore leaves just the refused users that have a reason.

Take a part of 500 rows answered with code 0, where three users come back with reasons. Today the lambda returns an empty `refused`, `taken` grows by 500, and the bench goes on to its figures. With the change, `refused` and `reasons` hold three entries each, and the bench prints the count with the first user's name and reason, then returns 1. For a part with no reasons, `users` is cut to nothing, both vectors stay empty and the figures are printed as before.

The new check belongs after the one that reports an import ended before its last row, so that an early end keeps its own message. The extra work inside the timed lambda is a resize and two vector moves per part, which should be negligible beside a request and is the same for the first and last rows. A trial against a service that refuses one user with a reason should give exit code 1 and no GOAL line.

@@ -108,11 +108,23 @@
             ImportInParts::PartAnswer<UserInfo> answer;
             AddUserResult result;
             answer.code = theWebClient.AddUser(std::move(part), &result, &answer.message);
+            // The refused users stand first, one reason each; those after them were added.
+            if (result.users.size() > result.errorInfo.size())
+                result.users.resize(result.errorInfo.size());
+            answer.refused = std::move(result.users);
+            answer.reasons = std::move(result.errorInfo);
             return answer;
         },
         {}, [&](std::size_t sent, std::size_t) { marks.emplace_back(sent, clock.nsecsElapsed()); });
     if (outcome.end != ImportInParts::End::AllAnswered || outcome.taken != std::size_t(kRows)) {
         std::fprintf(stderr, "the import ended before its last row: %zu taken\n", outcome.taken);
+        return 1;
+    }
+    // A part the service took counts whole in outcome.taken, even when it refused some of its rows
+    // one by one; the figures stand for an import that added every user, so there are none then.
+    if (!outcome.refused.empty()) {
+        std::fprintf(stderr, "the service refused %zu rows, the first of them %s: %s\n", outcome.refused.size(),
+                     qPrintable(outcome.refused.front().name), qPrintable(outcome.reasons.front()));
         return 1;
     }
     // The time of the parts that sent the rows [first, first + kCompared).
